The manual tests turn a page once, from the first image to the second. No test turns back to an earlier page, reads through the manual from end to end, or checks what happens to the image when cancel is pressed. A broken upward turn, or an image left on screen over the index, would go unnoticed. Please cover turning pages in both directions across the whole manual, the direction in which the old image leaves, the return to the index and opening another entry from there. Also sharpen the existing checks at the first and last page.

The manual has two parts that each react to the keys. `ManualPage` moves its `cursor`, and every `EF_manual_page` reads the keys itself to decide whether it leaves and in which direction. A page turn is therefore correct only when both agree. If the page moves its cursor but the old image does not leave, two images overlap. If the image leaves but the page stays, nothing is shown. Useful tests have to look at the cursor and at the images together.

Today the only completed turn under test goes from the first image to the second. It checks that `forward` is set, that the image's `y` is below `oldY` after five frames, and that one image with `pageNumber` 1 is left after forty more. The press of up before it is made on the first page, where it must do nothing. So no successful backward turn is exercised, although `backward` is a separate flag with its own direction of movement.

The check at the first page is also weaker than it looks. After `tap(KEY_UP)` it asserts only that the cursor is still 0. Suppose the image lost its own guard and set `backward` on page 0: the cursor would still be 0, so that assertion would pass while the image had started to leave. With `EXPECT_FALSE(images[0]->backward)` straight after it, the same fault fails at the press that causes it. Once down has been pressed, I also assert that `backward` stays false, so a forward turn is pinned to exactly one direction.

For the backward turn I open page 2, because it has neighbours on both sides and neither edge rule applies. One tap of up must give cursor 1, with `backward` true and `forward` false on the old image. The effect's contract is that it goes downward for the previous page, so after five frames its `y` must be greater than the value recorded at rest. This mirrors the existing forward check, including the five-frame wait, during which the leaving image is still expected to be alive.

A single turn in each direction still says little about the pages in the middle. I therefore read from page 0 to the last page and back again, one tap at a time, bounded by `ManualInterface::PAGE_COUNT`, which is 13. That makes twelve turns down, ending at page 12, and twelve turns up, ending at page 0. At each stop the cursor, the number of images and the image's `pageNumber` must agree, so a skipped page or an image that stays behind fails at the page where it happens.

This repeated set of checks belongs in the fixture as `expectShown`. It asserts that `pageOpen` is true, that the cursor has the given number, and that exactly one image exists with that number and neither leaving flag set. The flags matter because a new image is created by the same key press that it could read itself. An image that took that press as its own would start to leave at once. `SCOPED_TRACE` names the page, since otherwise a failure inside the loop would not say which stop it came from.

The waits need some care. The forward test needs five plus forty frames before it counts a single image, so a turn is known to be over by then. I use `SETTLE_FRAMES` at 60, which leaves a margin and lets the eased movement die down before a position is recorded. With the headless harness and its manual clock, the extra frames cost no real waiting. The existing waits stay as they are, because some of them are part of what those tests state.

`openPage` sets the cursor directly and then presses decide, just as the last-page test does with cursor 12. Moving through the index with real key presses would be an alternative, but then a fault in index movement would also break every test about images. Index movement still appears once on purpose, after a cancel, where it shows that the index responds to keys again.

The cancel case starts from page 5, a number that cannot be confused with a cursor reset to 0 or with either end. The image must move downward, and after the settling time no image may remain while all thirteen index entries are back and the cursor is still 5. Down then gives 6, and decide must show image 6. This catches both an image left over the index and a second opening that uses the old page number.

At the last page, the present lines check that neither flag is set after down, but not which image is there. I add that its `pageNumber` is 12. Then a tap of up must lead to page 11, which shows that the refused press did not leave the manual stuck at its end. Likewise, the second image reached in the forward test must have `forward` false, because it must not inherit the press that created it.

I leave the sounds of page turns and of cancel out of the new checks. The menu has names for such sounds, but which one an image turn plays still has to be checked in the page's own code, and a guess would make a fragile test. Nothing in the game itself needs to change, and the existing assertions all stay. The opening comment now mentions turning in both directions, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The manual on the title side: the index, the images and leaving.
+// The manual on the title side: the index, the images, turning them in both
+// directions and leaving.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
                 found.push_back(e);
         return found;
     }
+
+    // Long enough for an image that leaves to be gone and for the one that
+    // comes to rest.
+    static constexpr int SETTLE_FRAMES = 60;
+
+    // From the index: opens the image of the given manual page.
+    void openPage(int number)
+    {
+        manual().cursor = number;
+        tapThenWait(KEY_DECIDE, SETTLE_FRAMES);
+    }
+
+    // The given manual page is the only image, and it is not leaving.
+    void expectShown(int number) const
+    {
+        SCOPED_TRACE("manual page " + std::to_string(number));
+        EXPECT_TRUE(manual().pageOpen);
+        EXPECT_EQ(manual().cursor, number);
+        const auto images = effects<EF_manual_page>();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->pageNumber, number);
+        EXPECT_FALSE(images[0]->forward);
+        EXPECT_FALSE(images[0]->backward);
+    }
 };
 
 } // namespace
@@ -68,16 +93,19 @@
     // the old image leaves upward.
     tap(KEY_UP);
     EXPECT_EQ(manual().cursor, 0);
+    EXPECT_FALSE(images[0]->backward);
     const double oldY = images[0]->y;
     tap(KEY_DOWN);
     EXPECT_EQ(manual().cursor, 1);
     EXPECT_TRUE(images[0]->forward);
+    EXPECT_FALSE(images[0]->backward);
     game.stepFrames(5);
     EXPECT_LT(images[0]->y, oldY);
     game.stepFrames(40);
     images = effects<EF_manual_page>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->pageNumber, 1);
+    EXPECT_FALSE(images[0]->forward) << "the press that made the image does not turn it";
 
     // Cancel goes back to the index with the last page highlighted, and a
     // second cancel leaves for the main menu 15 frames later.
@@ -91,6 +119,56 @@
     EXPECT_EQ(title().currentPageIndex, TitleScene::MAIN_MENU_PAGE);
 }
 
+TEST_F(ManualTest, UpTurnsBackAndTheOldImageLeavesDownward)
+{
+    openPage(2);
+    expectShown(2);
+    const auto images = effects<EF_manual_page>();
+    ASSERT_EQ(images.size(), 1u);
+    const double oldY = images[0]->y;
+    tap(KEY_UP);
+    EXPECT_EQ(manual().cursor, 1);
+    EXPECT_TRUE(images[0]->backward);
+    EXPECT_FALSE(images[0]->forward);
+    game.stepFrames(5);
+    EXPECT_GT(images[0]->y, oldY);
+    game.stepFrames(SETTLE_FRAMES);
+    expectShown(1);
+}
+
+TEST_F(ManualTest, TheWholeManualReadsThroughAndBack)
+{
+    openPage(0);
+    expectShown(0);
+    for (int number = 1; number < ManualInterface::PAGE_COUNT; ++number) {
+        tapThenWait(KEY_DOWN, SETTLE_FRAMES);
+        expectShown(number);
+    }
+    for (int number = ManualInterface::PAGE_COUNT - 2; number >= 0; --number) {
+        tapThenWait(KEY_UP, SETTLE_FRAMES);
+        expectShown(number);
+    }
+}
+
+TEST_F(ManualTest, CancelDropsTheImageAndTheIndexOpensAnother)
+{
+    openPage(5);
+    const auto images = effects<EF_manual_page>();
+    ASSERT_EQ(images.size(), 1u);
+    const double oldY = images[0]->y;
+    tapThenWait(KEY_CANCEL, 5);
+    EXPECT_GT(images[0]->y, oldY);
+    game.stepFrames(SETTLE_FRAMES);
+    EXPECT_TRUE(effects<EF_manual_page>().empty());
+    EXPECT_EQ(effects<EF_manual_index>().size(), 13u);
+    EXPECT_EQ(manual().cursor, 5);
+
+    tap(KEY_DOWN);
+    EXPECT_EQ(manual().cursor, 6);
+    tapThenWait(KEY_DECIDE, SETTLE_FRAMES);
+    expectShown(6);
+}
+
 TEST_F(ManualTest, LastPageDoesNotTurnFurther)
 {
     manual().cursor = 12;
@@ -102,4 +180,9 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_FALSE(images[0]->forward);
     EXPECT_FALSE(images[0]->backward);
+    EXPECT_EQ(images[0]->pageNumber, 12);
+
+    // The way back is still open.
+    tapThenWait(KEY_UP, SETTLE_FRAMES);
+    expectShown(11);
 }
